When an assignment to a dataset cell fails because the row's node or data item does not exist, the dataset can still gain the empty rows that the assignment asked for. The variable is also marked as inferred although nothing was written. A goto whose target node is unknown likewise enters the node into the path before it raises its error. Make both statements leave the path, the variable's status and its rows unchanged when their target check fails. When missing rows cannot be created, log the reason once per assignment instead of once per row. Successful statements must behave as before.

The weakness is one of order. In two statements of the interpreter the case is changed first and the target is checked afterwards. When the check then fails, the statement has had half its effect. For the goto this outlasts the exception that ends the run, and for the dataset assignment it outlasts the error that is merely logged.

The dataset assignment is the worse of the two, because the run continues after it. `AssignDatasetCell` calls `Data->SetStatus(dsInferred)` before it enters the `try` block. It then calls `AddDatasetRows` on the item's own model, and only after that does it search the row for the node and data names. A misspelled name is therefore discovered when the model has already grown. The `catch` block logs E1010 but takes nothing back.

Take a dataset with three visible rows and an assignment to row 5 with an unknown data name. `RowToGraphIndex` reports how far past the end the row lies, which is 5 - 3 + 1 = 3. Today three empty rows are appended to the borrowed model, the name search fails and `notFound()` is thrown. The model now has six rows, while the text that `SetVarModel` would have stored still describes three. The next successful assignment, say to row 0, turns all six rows into text, so the empty rows surface at a statement that did not cause them. With the new order the model still has three rows after the failure, and the later assignment writes three.

The same example shows the status problem. The item becomes `dsInferred` before anything is known about the cell, so it claims a result that no statement produced. I want the status to change together with the data, so `SetStatus` moves to just behind the last check and stays ahead of the model changes. For a successful assignment the end result is the same.

To check first, I have to know what a new row will look like before it joins the dataset. I keep `AddDatasetRows` as the builder but hand it a separate local `TVarModel` named `added`. The cell is then sought in the last of those rows, at `pastEnd - 1`, because that is the row that ends up at the requested position. If the name is missing, `added` simply goes out of scope. If it is present, `AppendRows` copies the rows into the real model.

An obvious alternative is to copy the whole model, work on the copy and assign it back on success. It would be shorter, but every assigned cell would then pay for copying the row list, including the common case where the row already exists. Another alternative is to delete the new rows again on failure. `DeleteGraph` renumbers rows and moves the cursor, so the rollback would have side effects of its own. Checking before changing needs neither.

The numbering must not shift because the rows take a detour. Today `AddGraph` receives -1 as the iteration, which makes the iteration the row's position in its model. In `added` that position would start at 0, so copying the stored iteration would be wrong. `AppendRows` passes -1 again, and the row receives its position in the real dataset. Name, tuple status and visibility are carried over as they were built.

After the append I ask the model for `GetInternalIndex(row)` rather than reusing an earlier index. The new rows are created with `tvVisible`, so the requested external index exists by then. For a row that was already present nothing has been appended, and the call gives the same index that the check used. This also keeps hidden rows correct, because the external index counts visible rows only.

The name search itself moves into `FindCell`, since it now runs either on an existing row or on a newly built one. I keep its rules exactly: names compare without regard to case, and a node with the right name but without the data item does not end the search. It returns both indexes together, so node and data positions cannot be mixed up between two separate variables.

`AddDatasetRows` has a related fault. It tests the declaration and looks up the pattern graph inside the loop over `Count`, and on failure it logs and continues. Neither answer depends on the loop variable, so a missing pattern with three rows requested gives three identical E1012 messages, followed by E1010. I move both tests ahead of the loop and return after the first message. The same example then gives one E1012 and one E1010. The function now adds all requested rows or none, and the caller tests `GraphCount()` for that.

Both functions find the variable's declaration with the same index check and the same test for `snGraph_typed_var`. As I am rewriting both spots, I put the lookup into `DatasetDeclaration`, which gives null for any other kind. The fallback to `Data->DatasetName()` for a new model stays in `AssignDatasetCell`, because `AddDatasetRows` has no such fallback and must still report E1013 there.

The goto needs only a different order. `ExecuteJump` sets `nsInPath` and calls `AddToPathList(Node)` before it resolves the index. With an index that no node of the graph has, today the path gains an entry for a node that was never left, and then E1003 is thrown. Afterwards the lookup comes first, and the same message is logged and thrown with the path untouched. The recording still has to precede `IsNodeInPath(target)`: a node that jumps to itself is found in the path because it has just been recorded, and that must remain so.

One point still has to be checked. The new code holds the pointer from `Data->VarModel()` across `SetStatus(dsInferred)`, whereas today the pointer is fetched afterwards. I expect that setting this status leaves the model alone, since otherwise a second assignment to the same dataset would already lose the rows of the first today. The private signatures in the header can stay, because the helpers are local to this source file.

Tests should pin down the failing cases first. An assignment past the end with an unknown data name must leave the row count, text and status as they were and log E1010. A missing pattern graph with several rows requested must give a single E1012. A successful assignment past the end must produce the same text as today, including the iteration numbers of the new rows. For the goto, an unknown target must raise E1003 with an unchanged path count and node status, and a jump of a node to itself must still go back as it does now.

@@ -5,7 +5,9 @@
  * NextStatement, which finds the way on. The suspend flags carry control back up: a jump leaves
  * the node, a call also leaves the graph, and an unanswered question ends Run as well. The
  * statement that raises a flag first stores the new position in the case, as the loops read their
- * next step from there. Start must bind tree and case before Run.
+ * next step from there. A goto and a dataset assignment check their target before they change
+ * anything, so that one with an unknown target leaves the path and the dataset as they were. Start
+ * must bind tree and case before Run.
  */
 #include "dmEngine.h"
 
@@ -53,6 +55,47 @@
   if (value >= double(std::numeric_limits<int>::max()) || value <= double(std::numeric_limits<int>::min()))
     return fallback;
   return int(std::trunc(value));
+}
+
+// The place of a cell within a dataset row: the index of its node in the row and that of its data
+// item in the node. Both are -1 when the row has no such cell.
+struct TCellPosition {
+  int Node = -1;
+  int Data = -1;
+  bool Found() const { return Node >= 0 && Data >= 0; }
+};
+
+// Names are compared without regard to case. A node with the right name but without the data item
+// does not end the search, so a later node of the same name can still match.
+TCellPosition FindCell(const TGraphRec& row, const QString& nodeName, const QString& dataName) {
+  for (int n = 0; n < row.Nodes.size(); ++n) {
+    const TNodeRec& node = row.Nodes[n];
+    if (node.Name.compare(nodeName, Qt::CaseInsensitive) != 0) continue;
+    for (int d = 0; d < node.Datas.size(); ++d)
+      if (node.Datas[d].Name.compare(dataName, Qt::CaseInsensitive) == 0) return {n, d};
+  }
+  return {};
+}
+
+// Appends copies of all rows of one dataset to another.
+void AppendRows(TVarModel* model, const TVarModel& rows) {
+  for (const TGraphRec& row : rows.Graphs()) {
+    // The iteration is not copied: -1 makes it the row's position in the dataset it joins, while
+    // the stored one is its position among the rows to append.
+    model->AddGraph(row.Name, row.TupleStatus, -1, row.TupleVisibility);
+    for (const TNodeRec& node : row.Nodes) {
+      model->AddNode(node.Name);
+      for (const TDataRec& data : node.Datas) model->AddData(data.Name, data.Value);
+    }
+  }
+}
+
+// The declaration of a variable typed by a graph, whose item 1 names that graph. Null when the data
+// item is declared in another way or its index lies outside the tree.
+TSourceTreeNode* DatasetDeclaration(const TSourceTreeNodes* tree, TData* data) {
+  const int index = data->Index();
+  TSourceTreeNode* declaration = index >= 0 && index < tree->Count() ? tree->GetItem(index) : nullptr;
+  return IsKind(declaration, snGraph_typed_var) ? declaration : nullptr;
 }
 
 }  // namespace
@@ -380,22 +423,25 @@
 }
 
 void TmodEngine::ExecuteJump(TSourceTreeNode* Statement, TSourceTreeNode* Flow, TNode* Node) {
-  // The node being left is recorded first, before the path is searched for the target and possibly
-  // cut back.
-  Node->SetStatus(nsInPath);
-  FDatacase->AddToPathList(Node);
   if (EngineLogOn(ltEngine)) GlobalLog->AddLog(ltEngine, QStringLiteral("Executing statement Goto: "));
+  // The target is looked up before the node is recorded as left, since without a target it is not
+  // left at all.
   bool ok = false;
   const int index = LeafText(Flow->GetItem(0)).toInt(&ok);
   TGraph* graph = Node->Graph();
   TNode* target = ok && graph ? graph->GetNodeBySourceIndex(index) : nullptr;
   if (!target) {
-    // No sound way on: the graph would be left without a current node.
+    // No sound way on: the graph would be left without a current node. The path and the node's
+    // status are still those from before the jump.
     const QString message = FormatEngineError(TEngineError::E1003, {Location(), index});
     GlobalLog->AddLog(ltError, message);
     throw EEngineError(message);
   }
   (void)Statement;
+  // The node being left is recorded before the path is searched for the target and possibly cut
+  // back. A node that jumps to itself is thus always found in the path.
+  Node->SetStatus(nsInPath);
+  FDatacase->AddToPathList(Node);
   if (IsNodeInPath(target)) JumpBackToNode(target);
   // Must follow the jump back, which may have made another graph or node current; the jump's
   // target has the last word.
@@ -597,19 +643,17 @@
                                    const QString& NodeName, const QString& DataName, const QString& Value) {
   (void)Statement;
   const int row = TruncatedInteger(FExpression.DoExpression(RowExpression), 0, FDatacase->FormatSettings());
-  Data->SetStatus(dsInferred);
   // A failure from here on is logged as E1010 and the run goes on with the next statement, unlike
-  // an error in the row expression above.
+  // an error in the row expression above. All checks come before the first change, so an assignment
+  // that fails one of them leaves the item's status, rows and text as they were.
   try {
     TVarModel* model = Data->VarModel();
     // Owns a newly made model until SetVarModel receives it, so an exception on the way frees it.
     // A model the data item already has is only borrowed.
     std::unique_ptr<TVarModel> fresh;
     if (!model) {
-      const int index = Data->Index();
-      TSourceTreeNode* declaration = index >= 0 && index < FSourceTree->Count() ? FSourceTree->GetItem(index) : nullptr;
-      const QString type =
-          IsKind(declaration, snGraph_typed_var) ? LeafText(declaration->GetItem(1)) : Data->DatasetName();
+      TSourceTreeNode* declaration = DatasetDeclaration(FSourceTree, Data);
+      const QString type = declaration ? LeafText(declaration->GetItem(1)) : Data->DatasetName();
       if (type.isEmpty() || !FDatacase->HasGraphByName(type, 0))
         RaiseEngineError(TEngineError::E1008, Location(), Data->Name());
       fresh = std::make_unique<TVarModel>();
@@ -623,30 +667,32 @@
     // Limits how many rows one assignment may add, so a wildly high row number does not fill
     // memory with empty rows.
     if (pastEnd > kMaxAddedDatasetRows) throw notFound();
-    if (pastEnd > 0) AddDatasetRows(Data, model, pastEnd);
-    // Looked up only after the rows have been added. If AddDatasetRows could not add them, the row
-    // is still missing and the assignment ends as not found.
-    const int internal = model->GetInternalIndex(row);
-    if (internal < 0) throw notFound();
-    const TGraphRec graph = model->GetGraph(internal);
-    int nodeIndex = -1, dataIndex = -1;
-    // Names are compared without regard to case. A node with the right name but without the data
-    // item does not end the search, so a later node of the same name can still match.
-    for (int n = 0; n < graph.Nodes.size() && nodeIndex < 0; ++n) {
-      if (graph.Nodes[n].Name.compare(NodeName, Qt::CaseInsensitive) != 0) continue;
-      for (int d = 0; d < graph.Nodes[n].Datas.size(); ++d)
-        if (graph.Nodes[n].Datas[d].Name.compare(DataName, Qt::CaseInsensitive) == 0) {
-          nodeIndex = n;
-          dataIndex = d;
-          break;
-        }
+    // Missing rows are built apart from the dataset and join it only when the cell is known to
+    // exist. A misspelled name would otherwise leave empty rows behind.
+    TVarModel added;
+    TCellPosition cell;
+    if (pastEnd > 0) {
+      AddDatasetRows(Data, &added, pastEnd);
+      // AddDatasetRows has logged the reason when the rows could not be built.
+      if (added.GraphCount() < pastEnd) throw notFound();
+      // The last of the new rows is the one that will stand at the row asked for.
+      cell = FindCell(added.GetGraph(pastEnd - 1), NodeName, DataName);
+    } else {
+      const int internal = model->GetInternalIndex(row);
+      if (internal < 0) throw notFound();
+      cell = FindCell(model->GetGraph(internal), NodeName, DataName);
     }
-    if (nodeIndex < 0) throw notFound();
+    if (!cell.Found()) throw notFound();
+
+    // All checks are passed; the changes start here.
+    Data->SetStatus(dsInferred);
+    if (pastEnd > 0) AppendRows(model, added);
     // SetData writes to the current position, so graph, node and data must be selected first. The
-    // text is made afterwards, so that it contains the new value.
-    model->SetCurrentGraph(internal);
-    model->SetCurrentNode(nodeIndex);
-    model->SetCurrentData(dataIndex);
+    // row's internal index is asked for after the append, as a new row has none before. The text is
+    // made last, so that it contains the new value.
+    model->SetCurrentGraph(model->GetInternalIndex(row));
+    model->SetCurrentNode(cell.Node);
+    model->SetCurrentData(cell.Data);
     model->SetData(Value);
     const QString text = VarModelToText(model);
     Data->SetVarModel(text, fresh ? fresh.release() : model);
@@ -656,22 +702,23 @@
   }
 }
 
+// Adds all Count rows or none. The declaration and the pattern are the same for each row, so they
+// are checked once before the first row, and a failure is logged once.
 void TmodEngine::AddDatasetRows(TData* Data, TVarModel* Model, int Count) {
-  const int index = Data->Index();
-  TSourceTreeNode* declaration = index >= 0 && index < FSourceTree->Count() ? FSourceTree->GetItem(index) : nullptr;
+  TSourceTreeNode* declaration = DatasetDeclaration(FSourceTree, Data);
+  if (!declaration) {
+    GlobalLog->AddLog(ltError, FormatEngineError(TEngineError::E1013, {Location(), Data->Name()}));
+    return;
+  }
+  const QString type = LeafText(declaration->GetItem(1));
+  // Iteration 0 of the type's graph serves as the pattern: its nodes and data items give the new
+  // rows their names, while the values start empty.
+  TGraph* graph = FDatacase->GetGraphByName(type, 0);
+  if (!graph) {
+    GlobalLog->AddLog(ltError, FormatEngineError(TEngineError::E1012, {Location(), Data->Name(), type}));
+    return;
+  }
   for (int i = 0; i < Count; ++i) {
-    if (!IsKind(declaration, snGraph_typed_var)) {
-      GlobalLog->AddLog(ltError, FormatEngineError(TEngineError::E1013, {Location(), Data->Name()}));
-      continue;
-    }
-    const QString type = LeafText(declaration->GetItem(1));
-    // Iteration 0 of the type's graph serves as the pattern: its nodes and data items give the new
-    // row its names, while the values start empty.
-    TGraph* graph = FDatacase->GetGraphByName(type, 0);
-    if (!graph) {
-      GlobalLog->AddLog(ltError, FormatEngineError(TEngineError::E1012, {Location(), Data->Name(), type}));
-      continue;
-    }
     Model->AddGraph(type, tsNew, -1, tvVisible);
     for (int n = 0; n < graph->NodeCount(); ++n) {
       TNode* node = graph->GetNode(n);
